The main-task test sends MNT0 one stranger's message per run while the target starts, and that message always stays queued until the run ends. Two situations that can easily occur are not covered: several strangers waiting on MNT0 at the same moment, and a stranger whose rpc times out and is withdrawn before the base-rate task reports ready. Please cover both, including a withdrawal beside a message that stays. In these runs the model must still step, the stop must still end the run, and each stranger's call must return the right code. Keep the present cases and their checks.

The test parks the target with SIGSTOP after MNT0 exists and before the base-rate task has reported ready. It then puts a stranger's message in front of that ready. Each row of the case table carries exactly one `Stranger` value, and the loop body owns exactly one `std::thread`, one `result` and one `done` flag. So MNT0 has at most one foreign message of the test's own making when the target goes on.

That leaves two properties unchecked. The first is that a queue of several foreign messages is passed over as well as a single one. A receiver that skipped only the first foreign sender would satisfy all four present rows. The second is that a sender can leave the queue while the main task is stopped without upsetting what follows. None of the present rows has a call that is meant to reach its deadline.

The expected results follow from the call library's contract. A call whose deadline passes returns `ZUKA_ETIMEDOUT`, and a call whose partner is deleted or dies returns `ZUKA_EDEAD`. The present test already expects `ZUKA_EDEAD` from a message that stays queued until the main task ends. An rpc that gives up while the target is still stopped must therefore return `ZUKA_ETIMEDOUT`, because nothing can have answered it.

For the withdrawal I add a kind, `BriefRpc`, which sends the same word `'m'` as `WordRpc` with a delay of 300'000'000 ns, that is 0.3 s. The length matters little, because the target does not go on by the clock. The test sends SIGCONT only once the brief call is over, so a slow machine makes the case slower but does not make it race. I keep the word the same as in `WordRpc`, so that only the deadline differs between the two.

For the crowd, `StrangerCase` holds a vector of kinds in place of a single kind. I prefer that to a plain count, because a count could only repeat one kind. The interesting queue mixes a word rpc, an extended rpc and a plain send, the last being the message that looks like the ready. The four present rows become one-element vectors and keep their descriptions and their ways of stopping.

The wait before SIGCONT has to change as well. Today it is satisfied by `done.load() || a_stranger_waits(target.pid())`, and `a_stranger_waits` returns true at the first waiting task it finds. With three strangers that would let the target go on when only one message is queued, and the case would often test no more than the old rows do. The helper therefore has to count, so it becomes `waiting_strangers` and returns the number of tasks that match the same condition.

The new condition adds the calls that are over to the tasks that wait, and asks for at least as many as the row has kinds. A brief rpc that is not over yet makes the condition false straight away, because it may be waiting at that moment but must have given up before the target continues. The other kinds count in either state. If one of them fails early, the test goes on and reports its wrong result, as the `done` flag allows today.

The order of the two readings matters. The `done` flags are read first and the kernel's objects are listed afterwards. A stranger that finishes between the two readings is counted in neither, which only costs another poll. In the opposite order it could be counted twice, once as waiting and once as done, and the target could go on too early. The flag is set after `send_as_stranger` returns, and that function probably deletes its task first, so a finished stranger is no longer listed as waiting.

Take the row with `WordRpc`, `ExtendedRpc` and `Send`. Suppose the poll comes when only the word rpc is queued. The present helper would return true and the target would be continued. With the count, no call is over and one task waits, so the sum is 1, which is less than 3, and polling goes on. When all three are queued the sum is 3, and SIGCONT follows. At the end each of the three results must be `ZUKA_EDEAD`.

Take the row with `BriefRpc` and `Send`. While both are queued, the brief call is not done and the condition is false, although two tasks wait. Once its 0.3 s have passed, its call is over and the send still waits, so the sum is 1 + 1 = 2, which is enough for two kinds. The brief result must then be `ZUKA_ETIMEDOUT` and the send's result `ZUKA_EDEAD`. The present check would expect `ZUKA_EDEAD` from both, so the expected code has to depend on the kind.

With several strangers, the thread, the result and the flag belong together, so I put them in a small class, `StrangerTask`. The thread is its last member, because it uses the other members as soon as it starts. The class cannot be copied, since the thread captures `this`, and the vector holds the strangers through `std::unique_ptr` so that they stay where they are when it grows.

The class also settles what happens when the wait itself fails. Today the `ASSERT_TRUE` leaves the function while `stranger` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. The destructor of `StrangerTask` joins instead. A plain send has no deadline, so a join while the target is still parked could block forever. I therefore declare the strangers before the target: `Background` is destroyed first and kills its program, and the pending calls should then end with `ZUKA_EDEAD`.

The `rtmon` loop stays a `Background` and not a `StrangerTask`, because it is a separate program and its check is its exit status. It still counts as one stranger: its row has one kind and no `StrangerTask`, so the condition needs one waiting task, just as today. The check that the loop ends with status 0 is unaffected.

The three new rows should pin down that the model steps and the run ends with a withdrawn message, with three messages queued together, and with one withdrawn beside one that stays. They use SIGINT, `rtmon stop` and SIGTERM respectively, so both kinds of signal and the tool are used again under the new conditions. The checks on the model, the exit status, the output and the leftover names apply to them unchanged, since they sit in the same loop body.

@@ -57,27 +57,30 @@
     return got && state == 'T';
 }
 
-// Whether a task of a program other than `target` waits with a message for another task.
-bool a_stranger_waits(pid_t target) {
+// How many tasks of programs other than `target` wait with a message for another task.
+size_t waiting_strangers(pid_t target) {
     std::vector<zuka::kernel::ObjectInfo> objects;
     zuka::kernel::list_objects(objects);
+    size_t waiting = 0;
     for (const auto& o : objects) {
         if (o.kind == "task" && o.owner_pid != target &&
             (o.state == "sending" || o.state == "rpc" || o.state == "rpc-reply"))
-            return true;
-    }
-    return false;
+            ++waiting;
+    }
+    return waiting;
 }
 
 enum class Stranger {
     WordRpc,      // a host that took MNT0 for a target: "m" as an rpc
     ExtendedRpc,  // an extended message, as a later exchange of a request would be
+    BriefRpc,     // the word rpc with a deadline that passes while the target is stopped
     Send,         // a plain send, the same message as the base-rate task's ready
     RtmonLoop,    // "rtmon --name MNT0 time" over and over while the target starts
 };
 
 // A task of this test process that sends its message to MNT0. Its message is never taken: it
-// waits in the kernel until the main task ends, and the call then fails with ZUKA_EDEAD.
+// waits in the kernel until the main task ends, and the call then fails with ZUKA_EDEAD. Only
+// a BriefRpc does not wait so long: it withdraws its message and fails with ZUKA_ETIMEDOUT.
 long send_as_stranger(Stranger kind) {
     const ZukaTask self = rt_task_init_schmod(0, 0, 0, 0, 0, 0xFF);
     if (self == 0) return ZUKA_ENOTASK;
@@ -94,6 +97,10 @@
         case Stranger::ExtendedRpc:
             r = rt_rpcx_timed(main_task, word, in, sizeof word, sizeof in, kWait);
             break;
+        case Stranger::BriefRpc:
+            // The target goes on only after this call is over.
+            r = rt_rpc_timed(main_task, 'm', &reply, 300'000'000LL);
+            break;
         default:
             r = rt_send(main_task, 0);
             break;
@@ -102,41 +109,89 @@
     return r;
 }
 
+// A stranger in a thread of its own. The destructor waits for the end of its call, which may
+// come only with the target's end: the target must be destroyed first.
+class StrangerTask {
+  public:
+    explicit StrangerTask(Stranger kind)
+        : kind_(kind), thread_([this] {
+              result_ = send_as_stranger(kind_);
+              done_ = true;
+          }) {}
+    ~StrangerTask() {
+        if (thread_.joinable()) thread_.join();
+    }
+    StrangerTask(const StrangerTask&) = delete;
+    StrangerTask& operator=(const StrangerTask&) = delete;
+
+    Stranger kind() const { return kind_; }
+    bool done() const { return done_; }
+    // Waits for the end of the call and tells what it returned.
+    long result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    const Stranger kind_;
+    std::atomic<long> result_{1};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 struct StrangerCase {
     const char* what;
-    Stranger kind;
+    std::vector<Stranger> kinds;  // the strangers that come before the ready, all together
     int sig;  // how the run is stopped; 0: "rtmon stop"
 };
 
 TEST(MainTask, AStrangersMessageNeitherStartsNorHoldsTheRun) {
     const StrangerCase cases[] = {
-        {"an rpc of a request word, stopped by rtmon", Stranger::WordRpc, 0},
-        {"an extended rpc, stopped by SIGINT", Stranger::ExtendedRpc, SIGINT},
-        {"a plain send like the ready, stopped by SIGTERM", Stranger::Send, SIGTERM},
-        {"rtmon --name MNT0 time in a loop, stopped by rtmon", Stranger::RtmonLoop, 0},
+        {"an rpc of a request word, stopped by rtmon", {Stranger::WordRpc}, 0},
+        {"an extended rpc, stopped by SIGINT", {Stranger::ExtendedRpc}, SIGINT},
+        {"a plain send like the ready, stopped by SIGTERM", {Stranger::Send}, SIGTERM},
+        {"rtmon --name MNT0 time in a loop, stopped by rtmon", {Stranger::RtmonLoop}, 0},
+        {"an rpc withdrawn before the ready, stopped by SIGINT", {Stranger::BriefRpc}, SIGINT},
+        {"two rpcs and a plain send at once, stopped by rtmon",
+         {Stranger::WordRpc, Stranger::ExtendedRpc, Stranger::Send},
+         0},
+        {"an rpc withdrawn beside a plain send that stays, stopped by SIGTERM",
+         {Stranger::BriefRpc, Stranger::Send},
+         SIGTERM},
     };
     ASSERT_FALSE(exists("MNT0"));  // and the domain exists for the tools
     for (const StrangerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the target, so that a failed ASSERT kills the target first.
+        std::vector<std::unique_ptr<StrangerTask>> strangers;
         // The target stops itself (SIGSTOP) in its model's set-up, when MNT0 exists and the
-        // base-rate task has not reported ready: the stranger's message comes first for sure.
+        // base-rate task has not reported ready: the strangers' messages come first for sure.
         Background target("env ZUKA_TEST_PARK=heap-lock " + program("rotor_drift") + " -v");
         ASSERT_TRUE(eventually([&] { return stopped(target.pid()) && exists("MNT0"); }));
-        std::atomic<long> result{1};
-        std::atomic<bool> done{false};
-        std::thread stranger;
         std::unique_ptr<Background> loop;
-        if (c.kind == Stranger::RtmonLoop) {
-            // Until one rtmon finds MNT0 (status 2: no such task).
-            loop = std::make_unique<Background>("sh -c 'until " + program("rtmon") +
-                                                " --name MNT0 time; test $? -ne 2; do :; done'");
-        } else {
-            stranger = std::thread([&] {
-                result = send_as_stranger(c.kind);
-                done = true;
-            });
-        }
-        ASSERT_TRUE(eventually([&] { return done.load() || a_stranger_waits(target.pid()); }));
+        for (const Stranger kind : c.kinds) {
+            if (kind == Stranger::RtmonLoop) {
+                // Until one rtmon finds MNT0 (status 2: no such task).
+                loop = std::make_unique<Background>(
+                    "sh -c 'until " + program("rtmon") +
+                    " --name MNT0 time; test $? -ne 2; do :; done'");
+            } else {
+                strangers.push_back(std::make_unique<StrangerTask>(kind));
+            }
+        }
+        // Each brief rpc has given up and the others wait together. A call that is over too early
+        // counts as well: its result is checked below. The calls that are over are counted before
+        // the waiting tasks, so that no stranger counts twice.
+        ASSERT_TRUE(eventually([&] {
+            size_t over = 0;
+            for (const auto& s : strangers) {
+                if (s->done())
+                    ++over;
+                else if (s->kind() == Stranger::BriefRpc)
+                    return false;
+            }
+            return over + waiting_strangers(target.pid()) >= c.kinds.size();
+        }));
         kill(target.pid(), SIGCONT);
         // The model steps: the base-rate task was released by its own ready.
         EXPECT_TRUE(model_steps()) << target.out() << target.err();
@@ -152,10 +207,14 @@
         EXPECT_NE(out.find("TARGET ENDS.\n"), std::string::npos) << out;
         for (const char* n : {"MNT0", "IFTASK", "BRT0", "RTS0"})
             EXPECT_FALSE(exists(n)) << n << " is left after the run";
-        if (stranger.joinable()) {
-            stranger.join();
-            EXPECT_EQ(result.load(), ZUKA_EDEAD)
-                << "the stranger's message was taken instead of waiting for the main task's end";
+        for (const auto& s : strangers) {
+            if (s->kind() == Stranger::BriefRpc) {
+                EXPECT_EQ(s->result(), ZUKA_ETIMEDOUT)
+                    << "the stranger's rpc did not end at its deadline";
+            } else {
+                EXPECT_EQ(s->result(), ZUKA_EDEAD)
+                    << "the stranger's message was taken instead of waiting for the main task's end";
+            }
         }
         if (loop) {
             EXPECT_EQ(loop->wait(10000), 0);
